The replay tests are careless at the edges of their input. When a message was never played, the pass count steps past the end of the played messages instead of just failing. The comparison of a copy with the example also divides by a time span that nobody checks. Damage is tried only with a recording cut in half. Please make these checks fail cleanly, and cover a missing last byte, a cut between two messages, a one-message recording and a file of zero bytes, so that the behaviour people meet with short or broken recordings is pinned down.

The clearest fault is in PassesOf. When std::find from place reaches played.end(), the function increments passes and searches again from played.begin() to place. If that search fails too, found equals place, and EXPECT_NE records a failure. EXPECT_NE is not fatal, however, so control goes on to place = found + 1.

If place is already played.end() at that moment, found + 1 is one past the end iterator. Forming it is undefined behaviour, and the next std::find starts from it and may run through foreign memory. So exactly the situation the check exists for, a message that was never played, can end in a crash instead of a readable failure.

Take played as a, b, c and messages as c, x, a. Today c is found last, so place becomes the end. Then x is found nowhere, passes becomes 2, the failure is recorded, and place moves beyond the end before a is looked up. What happens to a is undefined.

There is a quieter effect when place is not at the end. With the same played list and the messages a, x, b, place stands at b when x comes. The failed lookup returns place, so the next search begins at c and misses b. The function counts one pass for x and another for b and returns 3, although a and b lie in order within one pass.

I want a message that was not played to produce its failure and otherwise leave the search alone. So I do the second search first, and when found equals place I report with ADD_FAILURE and continue with the next message. passes is incremented only when the message really was found earlier. The messages c, x, a then give one failure and 2 passes, and a, x, b give one failure and 1 pass.

Returning from the function at the first unknown message would also avoid the bad iterator. I prefer to continue, because the present code also reports each unknown message and goes on, and a mismatch is easier to understand when all the strange messages are counted. The failure text stays the same.

A helper with this much logic deserves a small test of its own. The expected failure has to be caught, or the test that provokes it would itself fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it insists on exactly one failure with the given text. I use it twice with x in the middle of the list and once with an empty played list, where the begin iterator is already the end. The ordinary case b, c, a, b, which gives 2, belongs next to them.

RecordedAgainGivesTheSameMessages has a related weakness. It calls records.back() and divides by the difference between the times of example.back() and example.front() without asking whether records exist or whether that difference is positive. An empty copy would be undefined behaviour, and an example whose records share one time would be an integer division by zero. Both end the test program before the IsEmpty check in the loop below can say anything. Assertions in front of the calculation turn them into ordinary failures, and the formula for passes keeps its value.

The damage test cuts the example at half its size, which is one arbitrary spot. The interesting spots are the edges. If only the last byte is missing, just the last record should be lost, and the expected records can be taken from example without its last element. That is stricter than asking RecordingReader what it can still read, because an error in the reader could not then hide on both sides of the comparison.

The expectations for damage are the same wherever the cut lies: exit code 5, one sentence on stderr that names the byte and the number of records, and a summary that counts the records before the damage, with --stats and with --loop. I therefore move that loop into a fixture function that takes the file and the expected records. The half cut keeps its requirement of more than 10 readable records and passes what it read. A SCOPED_TRACE with the option tells which of the two runs failed, which matters now that several tests share the loop.

The opposite edge is a cut exactly between two records. The file then simply ends, and nothing in it is damaged, so the host should exit with 0 and not say that it is cut off. I find the boundary without knowing the format: writeRecording writes the first ten records to one file and all of them to another, with the same header, and the size of the shorter file is the place to cut the longer one. This assumes that RecordingWriter simply appends its records, which its promise about crashes strongly suggests. An assertion that ten records can be read back guards the assumption.

At the small end, a recording of a single message has no distance between a first and a last record. It should still be played once and end in order. I build it from a fast message of the example at time zero, so the bytes are real, and expect exit code 0 and the counts that Counts gives for that one record. I leave --loop out of this case, because how quickly a single message should be repeated is a separate question.

Finally, the refusals cover a missing file, a file of another kind and a recording with a header but no records. A file of zero bytes lacks even the header, and RecordingReader documents that it throws when a file is not a recording. ExpectRefusal already checks exit code 5, the single sentence and the empty output. For the text I ask only that the file is named, since the exact wording for this case is probably that of any other file that is no recording, but I would rather not fix it on a guess.

None of this changes what the host does, and no existing expectation becomes weaker. The price is running time: the cut that lacks one byte plays nearly the whole example twice. At pace 20 that should be acceptable, since the looping test already uses that pace and waits for twice the example's fast messages.

@@ -1,5 +1,6 @@
 // A replay as a person meets it: the development host plays what the monitor has recorded.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <csignal>
@@ -44,9 +45,13 @@
     for (const std::string& message : messages) {
       auto found = std::find(place, played.end(), message);
       if (found == played.end()) {
+        found = std::find(played.begin(), place, message);
+        if (found == place) {
+          // It has no place to go on from, so the search for the next message begins where this one did.
+          ADD_FAILURE() << "a message that was not played";
+          continue;
+        }
         ++passes;
-        found = std::find(played.begin(), place, message);
-        EXPECT_NE(found, place) << "a message that was not played";
       }
       // The next search begins after the match, so a repeated message must come from a later place
       // or start a new pass.
@@ -75,6 +80,23 @@
     EXPECT_THAT(devhost.Output(), IsEmpty());
   }
 
+  /// Expects that the records `before` the damage are played, in a loop or not, and that one sentence on stderr says
+  /// where the file is cut off.
+  void ExpectPlaysUpToDamage(const std::string& cut, const std::vector<Record>& before) {
+    for (const std::string more : {"--stats", "--loop"}) {
+      SCOPED_TRACE(more);
+      // With --log-level 4, lower log lines stay off stderr, so the one complaint line can be
+      // matched as the whole of stderr.
+      test::Process& devhost = Run({"--replay", cut, "--pace", "20", "--log-level", "4", more});
+      EXPECT_EQ(devhost.Wait(), 5);
+      EXPECT_THAT(devhost.Errors(), testing::MatchesRegex("corvalux-devhost: the recording '[^\n]*' is cut off at byte "
+                                                          "[0-9]+, after " +
+                                                          std::to_string(before.size()) + " records\n"));
+      // Whether or not it loops, the summary counts exactly the records that came before the damage.
+      EXPECT_THAT(devhost.Output(), HasSubstr(Counts(before) + "; "));
+    }
+  }
+
   // The example's records are read once per test and serve as the reference for counts and order.
   const std::vector<Record> example = test::readRecording(CORVALUX_EXAMPLE);
 };
@@ -86,6 +108,29 @@
   // At pace 10 with no loop, every record of the example is played exactly once.
   EXPECT_THAT(devhost.Output(), HasSubstr(Counts(example) + "; "));
   EXPECT_THAT(devhost.Errors(), HasSubstr("stopCycle(grpc)"));
+}
+
+TEST_F(ReplayProgram, PassesLeaveOutAMessageThatWasNotPlayed) {
+  const std::vector<std::string> played = {"a", "b", "c"};
+  EXPECT_EQ(PassesOf({"b", "c", "a", "b"}, played), 2);
+  int passes = 0;
+  // Here x comes when the search has already reached the end of what was played.
+  EXPECT_NONFATAL_FAILURE(passes = PassesOf({"c", "x", "a"}, played), "was not played");
+  EXPECT_EQ(passes, 2);
+  EXPECT_NONFATAL_FAILURE(passes = PassesOf({"a", "x", "b"}, played), "was not played");
+  EXPECT_EQ(passes, 1);
+  EXPECT_NONFATAL_FAILURE(passes = PassesOf({"x"}, {}), "was not played");
+  EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ReplayProgram, PlaysARecordingOfOneMessage) {
+  const auto messages = MessagesOf(Stream::fast, example);
+  ASSERT_FALSE(messages.empty());
+  const std::vector<Record> one = {Record{Stream::fast, {}, messages.front()}};
+  test::writeRecording(File("one.recording"), one);
+  test::Process& devhost = Run({"--replay", File("one.recording")});
+  EXPECT_EQ(devhost.Wait(), 0);
+  EXPECT_THAT(devhost.Output(), HasSubstr(Counts(one) + "; "));
 }
 
 TEST_F(ReplayProgram, RecordedAgainGivesTheSameMessages) {
@@ -95,8 +140,12 @@
   test::Process monitor({CORVALUX_MONITOR_FILE, "--json", "--count", "200", "--record", copy, address});
   ASSERT_EQ(monitor.Wait(), 0) << monitor.Errors();
   const auto records = test::readRecording(copy);
+  ASSERT_FALSE(records.empty());
+  ASSERT_GT(example.size(), 1U);
+  const auto span = example.back().time - example.front().time;
+  ASSERT_GT(span.count(), 0);
   // What is out of order would need more passes than there was time for.
-  const auto passes = 4 * records.back().time / (example.back().time - example.front().time) + 2;
+  const auto passes = 4 * records.back().time / span + 2;
   for (const Stream stream : {Stream::fast, Stream::slow, Stream::changes}) {
     const auto messages = MessagesOf(stream, records);
     EXPECT_THAT(messages, testing::Not(IsEmpty()));
@@ -127,22 +176,38 @@
   // required.
   const auto before = test::readRecording(cut);
   ASSERT_GT(before.size(), 10U);
-  for (const std::string more : {"--stats", "--loop"}) {
-    // With --log-level 4, lower log lines stay off stderr, so the one complaint line can be
-    // matched as the whole of stderr.
-    test::Process& devhost = Run({"--replay", cut, "--pace", "20", "--log-level", "4", more});
-    EXPECT_EQ(devhost.Wait(), 5);
-    EXPECT_THAT(devhost.Errors(), testing::MatchesRegex("corvalux-devhost: the recording '[^\n]*' is cut off at byte "
-                                                        "[0-9]+, after " +
-                                                        std::to_string(before.size()) + " records\n"));
-    // Whether or not it loops, the summary counts exactly the records that came before the damage.
-    EXPECT_THAT(devhost.Output(), HasSubstr(Counts(before) + "; "));
-  }
+  ExpectPlaysUpToDamage(cut, before);
+}
+
+TEST_F(ReplayProgram, LosesOnlyTheLastMessageWithTheLastByte) {
+  ASSERT_GT(example.size(), 1U);
+  const std::string cut = File("cut.recording");
+  test::copyBeginning(CORVALUX_EXAMPLE, cut, std::filesystem::file_size(CORVALUX_EXAMPLE) - 1);
+  ExpectPlaysUpToDamage(cut, std::vector<Record>(example.begin(), example.end() - 1));
+}
+
+TEST_F(ReplayProgram, TakesACutBetweenTwoMessagesForTheEnd) {
+  ASSERT_GT(example.size(), 10U);
+  const std::vector<Record> first(example.begin(), example.begin() + 10);
+  // Both files begin with the same header, so the size of the shorter one is where a record of the
+  // longer one ends.
+  test::writeRecording(File("whole"), example);
+  test::writeRecording(File("first"), first);
+  const std::string cut = File("cut.recording");
+  test::copyBeginning(File("whole"), cut, std::filesystem::file_size(File("first")));
+  ASSERT_EQ(test::readRecording(cut).size(), first.size());
+  test::Process& devhost = Run({"--replay", cut, "--pace", "20"});
+  EXPECT_EQ(devhost.Wait(), 0);
+  EXPECT_THAT(devhost.Errors(), testing::Not(HasSubstr("is cut off")));
+  EXPECT_THAT(devhost.Output(), HasSubstr(Counts(first) + "; "));
 }
 
 TEST_F(ReplayProgram, RefusesOtherFilesBeforeTheModuleIsLoaded) {
   ExpectRefusal("/nowhere/a", "the recording '/nowhere/a' cannot be opened: No such file or directory");
   ExpectRefusal(CORVALUX_DEVHOST_FILE, "is no recording");
+  // A file of zero bytes lacks even the header.
+  test::copyBeginning(CORVALUX_EXAMPLE, File("nothing"), 0);
+  ExpectRefusal(File("nothing"), File("nothing"));
   // A recording with a header but no records is refused as holding no messages.
   test::writeRecording(File("empty"), {});
   ExpectRefusal(File("empty"), "holds no messages");
